When a changed note cannot be saved on closing, the box offers Yes, No and Cancel, but the note file tests never answer No or Cancel. A regression there could lose a person's typing or overwrite a note they chose to leave alone. Cover both answers with the note file held open by another program, so that the cases also run where no small file system is mounted.

The comment above SaveFailedBox promises three answers to a close that cannot save: Yes saves again, No closes without the changes, and Cancel goes back to the note. The helper checks that the buttons exist, but a button that exists can still do the wrong thing. Nothing in these tests answers No or Cancel, and those are the answers where a mistake costs the person something. The full-disk test is about saving again, and it skips itself when NOTE_TMPFS is not set.

To make the save fail I hold the note file open with no sharing, through HeldFile from SaveBoxes.h. That header names a held note file as one of the ways a test makes a save fail, and it needs neither root nor a mounted file system. The alternative is to add No and Cancel to the full-disk test, but then both cases would disappear on any machine without that mount, and an already long scenario would grow.

SaveFailedBox currently requires the exact reason text. I do not know for certain what the note says about a held file, and these cases are about the answers, not the wording. So I give the parameter an empty default. The search for the reason should then come down to finding its label, which I expect any save-failed box to carry. Calls that pass a reason keep their exact check. A separate helper for the box would only duplicate the button checks.

For No, the test types "dropped" after the old note and presses Esc. After the answer it expects exit code 0 and a file that still equals kOld. For Cancel, it types "kept". After the answer the box must go, the process must still be running, the text box must hold kOld followed by "kept", and the file must still hold kOld. Once the hold is released, a second close must write kOld followed by "kept". Under the present lines neither sequence is exercised, so a Cancel that closed the note, or a No that left it open, would go unnoticed here.

Some details matter for stability. The hold starts before typing, because the note probably also saves while a person types, and an early save would spoil the comparison with the old bytes. While the file is held, an ordinary open is refused, so the Cancel test reads the bytes through HeldFile::Content; the No test releases the hold before it reads the disk. After Cancel I close with a click on the close button instead of Esc, so the result does not depend on where the keyboard focus lands when the box goes. The click offsets have to match the ones the other close-button test uses. HeldFile releases its handle in its destructor, so a failed assertion does not leave the file locked when the scratch folder is removed.

@@ -60,8 +60,8 @@
     void PutNote(const std::string& bytes) const { ASSERT_TRUE(WriteBytes(NotePath(), bytes)); }
     // The box a close shows when the changed note cannot be saved: the note's own, asking Yes (save
     // again), No (close without the changes) or Cancel (back to the note), naming the reason.
-    // Null when none comes up.
-    HWND SaveFailedBox(const std::wstring& reason) {
+    // Without a reason given, the box may name any. Null when none comes up.
+    HWND SaveFailedBox(const std::wstring& reason = std::wstring()) {
         HWND box = WaitForNoteBox(note_, window_);
         if (!box) return nullptr;
         EXPECT_NE(GetDlgItem(box, IDYES), nullptr);
@@ -275,6 +275,45 @@
     PutNote("made by another program");
     CloseByEsc();
     EXPECT_EQ(OnDisk(), "made by another program");
+}
+
+TEST_F(NoteFile, ACloseThatCannotSaveAnsweredNoEndsTheNoteAndKeepsTheOldFile) {
+    PutNote(kOld);
+    Start();
+    CaretToEnd(text_);
+    HeldFile held(NotePath());
+    ASSERT_TRUE(held.Held());
+    TypeAscii("dropped");
+    PressKey(VK_ESCAPE);
+    HWND box = SaveFailedBox();
+    ASSERT_NE(box, nullptr) << "no box for a save that failed";
+    Answer(box, IDNO);
+    EXPECT_EQ(note_.WaitExit(), std::optional<DWORD>(0));
+    held.Release();
+    EXPECT_EQ(OnDisk(), kOld);
+}
+
+TEST_F(NoteFile, ACloseThatCannotSaveAnsweredCancelGoesBackToTheNoteWithWhatWasTyped) {
+    PutNote(kOld);
+    Start();
+    CaretToEnd(text_);
+    HeldFile held(NotePath());
+    ASSERT_TRUE(held.Held());
+    TypeAscii("kept");
+    PressKey(VK_ESCAPE);
+    HWND box = SaveFailedBox();
+    ASSERT_NE(box, nullptr) << "no box for a save that failed";
+    Answer(box, IDCANCEL);
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }));
+    EXPECT_TRUE(note_.Running());
+    EXPECT_EQ(WindowText(text_), std::string(kOld) + "kept");
+    EXPECT_EQ(held.Content(), kOld);
+    // The file is free again: the next close, by the × button, saves what was typed.
+    held.Release();
+    const RECT r = WindowRect(window_);
+    ClickAt(r.left + 203, r.top + 11);
+    EXPECT_EQ(note_.WaitExit(), std::optional<DWORD>(0));
+    EXPECT_EQ(OnDisk(), std::string(kOld) + "kept");
 }
 
 TEST_F(NoteFile, AFullDiskKeepsTheOldNoteAndTheCloseOffersToSaveAgainWhichSavesOnceThereIsRoom) {
